A class with several bases can override a final function without an error. If an earlier base has a non-final function of the same signature, the final one in a later base goes unnoticed. The compiler should refuse the override whichever base holds the final function, so that final stays reliable.

CheckFunctionDeclaration looks for a final function with one call to m_class->FindMember and tests kGSFinal on the single symbol it gets back. FindMember searches the class itself, then the flattened bases in order, and stops at the first match. With one matching base that is enough. With two, the first match hides the second, and its flags alone decide whether the declaration is accepted.

Take class C with bases B and A in that order, where both have Fire(int) and only the one in A is final. When C declares Fire(int), FindMember returns the function of B, kGSFinal is not set, and no error appears. With the bases written as A, B, the same declaration gives "Cannot override final function". After the change both orders give that error, because the check goes through the whole baseList and stops only at a function that is final. If neither function is final, the declaration still passes this check.

I leave FindMember alone, since returning the first match is its documented job and other lookups probably rely on it. Walking directBases would be shorter, but it would miss a final function further up the hierarchy, while baseList holds direct and indirect bases alike. One present behaviour needs care: when the class already holds the lookup name, usually from its own prototype, FindMember returns that symbol and the owner test skips the error. The new helper therefore returns false first in that case, so a prototype that was already refused does not produce a second message at its definition.

The message, its line and the ok = false handling stay as they are. Sources that override a final function hidden in this way now fail to compile, which is the intended difference. A test should pin down both base orders, a final function in an indirect base behind a non-final match, two non-final matches that remain accepted, and a prototype followed by its definition that reports the error once.

@@ -57,6 +57,19 @@
     }
 }
 
+// True when declaring `lookupName` in `cls` would override a final function. Every base is
+// searched: with several bases, a non-final match in one may hide a final one in another.
+bool OverridesFinalFunction(GSClassSymbol* cls, const char* lookupName) {
+    // A symbol the class already holds was checked when it was first declared.
+    if (cls->FindLocal(lookupName, false)) return false;
+    for (const Utils::DoubleLinkList::Node* at = cls->baseList.Begin(); at != cls->baseList.End(); at = at->next) {
+        const auto* base = static_cast<const GSCompiler::GSBaseEntry*>(at->data);
+        const GSSymbol* symbol = base->baseClass->FindLocal(lookupName, false);
+        if (symbol && symbol->kind == GSSymbol::kFunction && (symbol->flags & kGSFinal)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Declares a class. After checking its specifiers and that no symbol of that name exists, it
@@ -137,11 +150,8 @@
     // Functions are inserted and searched under this lookup name, not under the bare name.
     GSBuildSignature(nullptr, node, lookupName, false);
 
-    // FindMember may return an inherited symbol; a match owned by another class and marked final
-    // forbids this declaration.
-    GSSymbol* inherited = m_class->FindMember(lookupName.c_str(), false, false);
-    if (inherited && inherited->kind == GSSymbol::kFunction && inherited->owner != m_class &&
-        (inherited->flags & kGSFinal)) {
+    // A final function of this lookup name in any base forbids this declaration.
+    if (OverridesFinalFunction(m_class, lookupName.c_str())) {
         Error(node->line, "Cannot override final function, line %d.", node->line);
         ok = false;
     }
